Deleting one secret, or all secrets of a service, first clears the keyring and then checks whether a locked item was left behind. If that check itself fails, or is cut short because the app is closing, the delete is answered as "no such entry" or as success, although the secret may still be stored. The caller should get the check's failure instead.

Both `remove` and `remove_all` lean on `locked_item_left` after clearing, because a clear that ends without an error does not prove that anything was deleted: the unlock prompt may have been dismissed. That function returns a `StoreResult`, so it has three outcomes: a locked item is left, none is left, or the question could not be answered. Both callers test `left && *left`, which folds the third outcome into the second. A failed check is therefore treated as proof that nothing locked remains.

The consequence differs a little between the two. Suppose `clear` yields `FALSE` with no error in `remove`, and the check then fails with kind `unavailable`. Today the condition is false, so `remove` answers `no_entry`, and the contract in the store's header says that deletes succeed on that kind. In `remove_all` the same failure falls through to `return {}`, which is plain success. Quitting makes this worse there: if the app starts closing after the clear and the check comes back as `cancelled`, `remove_all` still reports success. `remove` at least passes its `no_entry` through `unless_quitting`, so it already ends as `cancelled` in that situation.

I want one place that turns the three outcomes into an answer, so I add `confirm_none_locked` next to `dismissed`. It returns the check's own failure, or `dismissed` if a locked item is left, or success. I could expand the condition separately in each method, but the two copies would have to stay in step, and the bug is precisely that both forgot the same branch. Making `locked_item_left` answer true on failure would also be wrong, since the user would be told of a dismissed prompt when the keyring was in fact unreachable. With the new lines, the `unavailable` example comes out of both methods as `unavailable` with its cause intact, and the quitting example comes out of `remove_all` as `cancelled`.

The failure goes through `unless_quitting`, as `dismissed` already does, so an error met while the app closes still counts as the app closing. The other answers keep their meaning: a locked item left gives `dismissed`, a `remove` that clears nothing and finds nothing locked gives `no_entry`, and a `remove_all` whose check finds nothing locked gives success. One result is deliberately cautious: `remove_all` may have cleared everything and still report a failure when the check afterwards breaks. I accept that, because repeating the delete is harmless, while a false success leaves a secret behind unnoticed. I also keep the check in `remove` limited to the case where nothing was removed, so an ordinary delete costs no additional search.

A test should use a stand-in Secret Service that accepts the clear, reports nothing removed and then refuses the search. It should pin that both methods return that failure, and that a search matching no items still gives `no_entry` from `remove` and success from `remove_all`. A case for quitting probably needs a process of its own, since cancellation appears to last for the life of the process.

@@ -235,6 +235,16 @@
 
 const StoreFailure dismissed{StoreError::locked, "the unlock prompt was dismissed"};
 
+// Asked after a clear that reported no error: succeeds when no item it matched is left locked.
+// A check that fails says nothing about the items, so its failure is the answer: taking it for
+// their absence would report a secret as deleted while it is still stored.
+StoreResult<void> confirm_none_locked(const core::GHashTablePtr& attributes) {
+    auto left = locked_item_left(attributes);
+    if (!left) return std::unexpected(unless_quitting(std::move(left.error())));
+    if (*left) return std::unexpected(unless_quitting(dismissed));
+    return {};
+}
+
 class LibsecretStore final : public SecretStore {
   public:
     void cancel_pending() override { g_cancellable_cancel(quitting()); }
@@ -307,9 +317,9 @@
         if (!removed) return std::unexpected(closing);
         if (error) return std::unexpected(failure_of(error));
         if (!*removed) {
-            if (auto left = locked_item_left(attributes); left && *left) {
-                return std::unexpected(unless_quitting(dismissed));
-            }
+            // Only a check that was answered may turn "nothing removed" into "no such entry".
+            auto confirmed = confirm_none_locked(attributes);
+            if (!confirmed) return confirmed;
             return std::unexpected(unless_quitting({StoreError::no_entry, ""}));
         }
         return {};
@@ -325,10 +335,8 @@
         // Clears every item that carries this service attribute, unlocking them first.
         if (!clear(attributes, error)) return std::unexpected(closing);
         if (error) return std::unexpected(failure_of(error));
-        if (auto left = locked_item_left(attributes); left && *left) {
-            return std::unexpected(unless_quitting(dismissed));
-        }
-        return {};
+        // The clear does not say whether it left anything behind, so the check decides.
+        return confirm_none_locked(attributes);
     }
 };
 
